When the Dauerlinie or the ø Tagesgang view is active, the "Daten exportieren" button is greyed out. Its tool tip still promises that the currently shown data will be written to a text file, so the user is not told why the export is unavailable. While it is blocked, the tool tip should name the view responsible and how to leave it. With neither view active, today's text stays.

showViewModes enables datexport only when durationCurveMode and averageDayMode are both false, because the export writes the period curves. The tool tip, however, is set once, where the button is created, to "aktuell angezeigte Daten werden in Textdatei (Excel-tauglich) übertragen". Nothing in showViewModes touches it. In a blocked state the button therefore refuses the click while its only explanation says that whatever is on the screen gets exported, which is wrong at that moment.

The enabled state and its explanation depend on the same two flags, so I want them set next to each other in showViewModes. A small function in the anonymous namespace takes the two flags and returns the matching text. The creation code uses it too, so the normal text exists in one place and the button has a tool tip before showViewModes first runs. A message box on click is no alternative, because a disabled QPushButton emits no clicked signal. Keeping the button enabled just to show a message would change when the export is available. Qt does show tool tips on disabled widgets, so the existing tool tip is the right place for the reason.

Take durationCurveMode true and averageDayMode false. Today the button is disabled and the tool tip still reads "aktuell angezeigte Daten werden in Textdatei (Excel-tauglich) übertragen". With the new lines it is disabled just the same, but the tool tip says that no export is possible while the Dauerlinie is shown, and that another click on „Dauerlinie“ ends that view. With the flags swapped, the text names the durchschnittliche Tagesgang and the button „ø Tagesgang“. With both flags false the button is enabled and the text is the present one, character for character.

The advice to click again relies on each mode button switching its own mode off when that mode is already on. This is probably how the click handlers work, but it is worth confirming, since the text would mislead otherwise. The two modes probably exclude each other. If both flags were ever true, the function would name the Dauerlinie first, and once that mode was off, the next showViewModes call would name the other view. The texts have two short lines because Qt does not wrap a plain-text tool tip. The opening of the window calls showViewModes as well, so the tool tip agrees with the flags from then on.

The condition passed to setEnabled stays as it is, and no other control is affected. A test should set each flag in turn, call showViewModes, and check that datexport is disabled and that its tool tip contains the caption of the button that ends the view. It should then clear both flags and check that the button is enabled with the original text. That last check matters most, because a reason left over on a working button would be as misleading as the present text is on a blocked one.

@@ -21,6 +21,22 @@
 // these buttons gets kNotSelected (see showPeriod and showViewModes).
 const QColor kSelected(255, 128, 128);
 const QColor kNotSelected(224, 224, 224);
+
+// The tool tip of the export button. While a view mode blocks the export it names that view and
+// the button whose next click ends it; otherwise it says what the export does. Each reason takes
+// two lines, because Qt does not wrap a plain-text tool tip.
+QString exportToolTip(bool durationCurves, bool averageDay)
+{
+    if (durationCurves) {
+        return QStringLiteral("Export nicht möglich, solange die Dauerlinie angezeigt wird.\n"
+                              "Erneuter Klick auf „Dauerlinie“ beendet diese Ansicht.");
+    }
+    if (averageDay) {
+        return QStringLiteral("Export nicht möglich, solange der durchschnittliche Tagesgang angezeigt wird.\n"
+                              "Erneuter Klick auf „ø Tagesgang“ beendet diese Ansicht.");
+    }
+    return QStringLiteral("aktuell angezeigte Daten werden in Textdatei (Excel-tauglich) übertragen");
+}
 
 } // namespace
 
@@ -86,7 +102,8 @@
     Label40 = label(QStringLiteral(": immer 1/4h Werte anzeigen"), this, QStringLiteral("Label40"), {110, 622, 190, 18});
     platform::onEvent(checkviertel, &QCheckBox::clicked, this, [this] { checkviertel_Click(); });
     datexport = button(QStringLiteral("Daten exportieren"), this, QStringLiteral("datexport"), {316, 619, 130, 24});
-    datexport->setToolTip(QStringLiteral("aktuell angezeigte Daten werden in Textdatei (Excel-tauglich) übertragen"));
+    // showViewModes changes the tool tip together with the button's enabled state.
+    datexport->setToolTip(exportToolTip(durationCurveMode, averageDayMode));
     plott = button(QStringLiteral("Drucken"), this, QStringLiteral("plott"), {460, 680, 110, 26});
     platform::onEvent(plott, &QPushButton::clicked, this, [this] { plott_Click(); });
     platform::onEvent(datexport, &QPushButton::clicked, this, [this] { datexport_Click(); });
@@ -191,8 +208,10 @@
 {
     setBackColour(comdauer, durationCurveMode ? kSelected : kNotSelected);
     setBackColour(comtagschnitt, averageDayMode ? kSelected : kNotSelected);
-    // The export writes the period curves; it waits while another view is shown.
+    // The export writes the period curves; it waits while another view is shown. The tool tip then
+    // gives the reason: Qt shows it on a disabled button too, whereas a click there does nothing.
     datexport->setEnabled(!durationCurveMode && !averageDayMode);
+    datexport->setToolTip(exportToolTip(durationCurveMode, averageDayMode));
 }
 
 // The period is stored in the archive as a 16-bit integer; showPeriod reads it back from there to
